The AF area of the transmitter pane runs on bare numbers. AfAlertMode adds up 4, 2 and 1, and a hand-written table turns each sum into draw codes. Nothing ties a table row to the alerts its mode stands for, so a wrong entry would compile and show the wrong picture. The peak marker compares its setting and its window with bare numbers too.

Make the alert sequences follow from the alerts in the mode, state their order in one place, have the build check it, and give these values readable names. What the pane shows must stay exactly as it is.

The AF alert logic has two halves that must agree. AfAlertMode builds a number from 0 to 7, adding 4 when channelAlerts has 0x10, 2 when the receiver model is above 3 and channelAlerts has 0x40, and 1 when afOutput is 0. AfAlertSequence::Advance then uses that number as a row index into kSequences. The link between the halves is only the order in which someone typed eight rows of four numbers.

When I read the rows against the meaning of the parts, a simple rule appears. A mode that contains muting starts with 5. If it contains the codec alert, 4 comes next, and if it contains the encryption alert, 3 follows. The row then ends in a resting picture, which is 1, the meter, for mode 1 and 2, the dark box, for modes 2 to 7. Mode 0 is the exception and is all zeros. The whole table is therefore a function of three bits, but the code does not say so.

That matters for anyone who changes it. Another alert would double the number of rows, and each new row would have to be worked out by hand. A slip such as swapping the 4 and the 3 in one row is valid code and looks plausible. The result would be a pane that blinks through the wrong pictures for one particular combination of alerts, which is easy to miss.

The fixed row width causes a second awkwardness. Short rows are padded with 0, while mode 7 fills all four places and has no 0 to stop at. Advance therefore needs two conditions to find the end, the step reaching 4 or the entry being 0, and a comment to explain why both exist. The sequence itself has one kind of end, and the second condition comes purely from the storage.

I want to replace the table with a small constexpr function, DrawCodeAt, that takes a mode and a step. It tests the muting, codec and encryption bits in that order, and each bit that is set uses up one step. When the alerts are used up, the next step is the resting picture, and any step beyond that gives 0. Mode 0 gives 0 at every step, which matches its row of zeros.

The obvious smaller alternative is to keep the table and only put names into its cells. That would read better, but the eight rows would still have to be kept consistent by hand, and the double end condition would remain. Another option is to build the table at compile time from the rule. That adds a storage step without any benefit, because at most two short calls per phase change cost nothing worth saving. Asking the rule directly is the simplest form.

Mode 3 shows that the result is the same. Under the present lines its row is 5, 4, 2, 0, so the first call gives 5, the next two phase changes give 4 and 2, and the third meets the 0 and returns to 5. With DrawCodeAt, step 0 is taken by muting and gives 5, and step 1 is taken by codec and gives 4. Encryption is not set, so step 2 reaches the resting picture and gives 2, because the mode is not muting alone. Step 3 is past the end and gives 0, so the step goes back to 0 and the code to 5.

Mode 7 is the case where the end used to be found differently. Today the codes are 5, 4, 3, 2, and the fourth phase change makes the step 4, which the bound catches before the table is read. With the function, steps 0 to 3 give the same four codes and step 4 gives 0. Advance can therefore use the single test for 0 in both cases. Mode 1 is the other one to watch, since it must rest on the meter: it gives 5, then 1, then the end.

AfAlertMode should build its result from the same named bits that DrawCodeAt reads, because that is what actually ties the halves together. Its three parts never overlap, so setting bits with |= gives the same values as adding. For example, alerts 0x50 on model 4 with output 0 still give 7, and on model 3 the codec bit stays clear and the result is 5. The flag masks, the model limit and the output value get names as well, so the conditions can be read without looking up the numbers.

Advance keeps its present handling of a mode outside 0 to 7, which falls back to 0. The upper bound becomes the combination of the three mode bits, so it follows from them instead of being a separate 7. This check still has to come first, because DrawCodeAt looks only at the bits it knows and would give a stray value an ordinary alert sequence. A new mode must also still show its first code at once and record the present phase as seen.

AfPeakHold::Marker serves the same area of the pane and has the same readability problem on a smaller scale. It compares the setting with 1 and 0 and the elapsed time with 2. I will name the two settings and the window length and change no condition there. A setting of 1 still returns the accumulator directly, any setting other than 0 and 1 still returns -1, and the window still ends once the difference reaches 2.

Since the function is constexpr, the build can check it. I want static_asserts for mode 0, for muting alone, for encryption alone, for muting with codec, and for all three alerts together. Between them they cover both resting pictures, the order of the alerts, and the 0 after the last code. Whoever reorders the tests in DrawCodeAt by mistake then gets a compile error at the rule itself.

The callers need no change: Property_RUV.cpp passes the result of AfAlertMode straight into Advance and passes a setting and a time to Marker, and those signatures stay the same. The existing tests expect 7 and 5 from AfAlertMode for models 4 and 3 and step a sequence through mode 7, so they exercise the new path too. A useful further test would step each of the eight modes through more than one full round and compare the codes with literal numbers. The comment at the top of the file should mention that the mode's bits now decide what each step draws.

@@ -2,7 +2,8 @@
  * Decides what the transmitter pane shows from a channel's records and the blink phase. The
  * Compute functions and AfAlertMode keep no state; AfAlertSequence and AfPeakHold remember their
  * last step between calls, so each channel needs its own. The mode from AfAlertMode is what
- * AfAlertSequence::Advance steps through.
+ * AfAlertSequence::Advance steps through; DrawCodeAt reads the mode's bits to tell what each step
+ * draws.
  */
 #include "devconfig/TransmitterPaneLogic.h"
 
@@ -14,11 +15,56 @@
 const QString kNoData = QStringLiteral("NO DATA");
 const QString kSleep = QStringLiteral("SLEEP");
 
-// Draw codes per alert mode; a 0 starts the sequence over.
-constexpr int kSequences[8][4] = {
-    {0, 0, 0, 0}, {5, 1, 0, 0}, {4, 2, 0, 0}, {5, 4, 2, 0},
-    {3, 2, 0, 0}, {5, 3, 2, 0}, {4, 3, 2, 0}, {5, 4, 3, 2},
-};
+// What AfAlertMode reads from the channel's status.
+constexpr int kEncryptionAlertFlag = 0x10;
+constexpr int kCodecAlertFlag = 0x40;
+constexpr int kLastModelWithoutCodecAlert = 3;
+constexpr int kAfOutputMuted = 0;
+
+// The bits of an alert mode.
+constexpr int kModeMuted = 1;
+constexpr int kModeCodec = 2;
+constexpr int kModeEncryption = 4;
+constexpr int kModeAll = kModeMuted | kModeCodec | kModeEncryption;
+
+// The draw codes. 0 is the only code of mode 0 and marks the end of every other sequence.
+constexpr int kDrawNoAlert = 0;
+constexpr int kDrawMeter = 1;
+constexpr int kDrawDarkBox = 2;
+constexpr int kDrawEncryptionAlert = 3;
+constexpr int kDrawCodecAlert = 4;
+constexpr int kDrawMutedMeter = 5;
+
+// The peak-hold settings that show a marker, and the seconds the first one holds it.
+constexpr int kPeakHoldTwoSeconds = 0;
+constexpr int kPeakHoldKeep = 1;
+constexpr int kPeakWindowSeconds = 2;
+
+// The draw code at a step of a mode's sequence, 0 past its end. Each alert in the mode takes one
+// step: muting, then codec, then encryption. The resting picture comes last: the meter for muting
+// alone, else the dark box.
+constexpr int DrawCodeAt(int mode, int step)
+{
+    if (mode == 0)
+        return kDrawNoAlert;
+    if ((mode & kModeMuted) && step-- == 0)
+        return kDrawMutedMeter;
+    if ((mode & kModeCodec) && step-- == 0)
+        return kDrawCodecAlert;
+    if ((mode & kModeEncryption) && step-- == 0)
+        return kDrawEncryptionAlert;
+    if (step != 0)
+        return kDrawNoAlert;
+    return mode == kModeMuted ? kDrawMeter : kDrawDarkBox;
+}
+static_assert(DrawCodeAt(0, 0) == 0);
+static_assert(DrawCodeAt(kModeMuted, 0) == 5 && DrawCodeAt(kModeMuted, 1) == 1 && DrawCodeAt(kModeMuted, 2) == 0);
+static_assert(DrawCodeAt(kModeEncryption, 0) == 3 && DrawCodeAt(kModeEncryption, 1) == 2
+              && DrawCodeAt(kModeEncryption, 2) == 0);
+static_assert(DrawCodeAt(kModeMuted | kModeCodec, 0) == 5 && DrawCodeAt(kModeMuted | kModeCodec, 1) == 4
+              && DrawCodeAt(kModeMuted | kModeCodec, 2) == 2 && DrawCodeAt(kModeMuted | kModeCodec, 3) == 0);
+static_assert(DrawCodeAt(kModeAll, 0) == 5 && DrawCodeAt(kModeAll, 1) == 4 && DrawCodeAt(kModeAll, 2) == 3
+              && DrawCodeAt(kModeAll, 3) == 2 && DrawCodeAt(kModeAll, 4) == 0);
 } // namespace
 
 // The first test that fits wins, so the order matters. With powerSave 2, status3 nonzero, the low
@@ -45,48 +91,50 @@
 int AfAlertMode(const ChannelRecord& channel, int receiverModel)
 {
     const std::uint8_t flags = channel.channelStatus.channelAlerts;
-    int mode = (flags & 0x10) ? 4 : 0;
-    // Alerts 0x50 on model 4 with output 0 give 4 + 2 + 1 = 7; on model 3 the codec part drops out
+    int mode = 0;
+    if (flags & kEncryptionAlertFlag)
+        mode |= kModeEncryption;
+    // Alerts 0x50 on model 4 with output 0 give 4 + 2 + 1 = 7; on model 3 the codec bit stays clear
     // and leaves 5.
-    if (receiverModel > 3 && (flags & 0x40))
-        mode += 2;
-    if (channel.channelStatus.afOutput == 0)
-        mode += 1;
+    if (receiverModel > kLastModelWithoutCodecAlert && (flags & kCodecAlertFlag))
+        mode |= kModeCodec;
+    if (channel.channelStatus.afOutput == kAfOutputMuted)
+        mode |= kModeMuted;
     return mode;
 }
 
 int AfAlertSequence::Advance(int mode, int blinkPhase)
 {
-    if (mode < 0 || mode > 7)
+    if (mode < 0 || mode > kModeAll)
         mode = 0;
     // A new mode shows its first code at once and takes the present phase as seen, so the next
     // step waits for a phase change.
     if (mode != m_mode) {
         m_mode = mode;
         m_step = 0;
-        m_drawCode = kSequences[mode][0];
+        m_drawCode = DrawCodeAt(mode, m_step);
         m_phaseSeen = blinkPhase;
         return m_drawCode;
     }
     if (mode != 0 && blinkPhase != m_phaseSeen) {
         m_phaseSeen = blinkPhase;
-        // Mode 3 runs 5, 4, 2 and meets the 0, then starts again; mode 7 has no 0 and wraps at the
-        // fourth step.
-        if (++m_step >= 4 || kSequences[mode][m_step] == 0)
+        // Mode 3 runs 5, 4, 2 and mode 7 runs 5, 4, 3, 2; the 0 after the last code starts the
+        // sequence again.
+        if (DrawCodeAt(mode, ++m_step) == kDrawNoAlert)
             m_step = 0;
-        m_drawCode = kSequences[mode][m_step];
+        m_drawCode = DrawCodeAt(mode, m_step);
     }
     return m_drawCode;
 }
 
 int AfPeakHold::Marker(int peakHold, std::int64_t now)
 {
-    if (peakHold == 1)
+    if (peakHold == kPeakHoldKeep)
         return m_accumulator;
-    if (peakHold != 0)
+    if (peakHold != kPeakHoldTwoSeconds)
         return -1;
     // The window is over: the marker may fall to the highest value fed since the last take.
-    if (now - m_lastTime >= 2) {
+    if (now - m_lastTime >= kPeakWindowSeconds) {
         m_held = m_accumulator;
         m_accumulator = 1;
         m_lastTime = now;
